BChannelPort states several of its small rules more than once. Whether frames are captured is decided in both Listen and Observe, and the two conditions differ. The choice of stream for a fault direction is written out in ArmFault and again in Fired. Adding octets to a buffer is spelled out for both the waiting octets and the tap, and ToTerminal describes the range it hands over twice. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss the other. Callers and observers should notice no difference.

The rule that matters most here is the one for capture. Listen computes `captured` as `capture_ != BChannelCapture::None && !observers_.empty()` and passes it to `toTerminal_` as it is and to `toNetwork_` as `captured || tapOpen_`. Observe, which runs when a stream reports a frame, returns early only when `capture_` is `BChannelCapture::None` and says nothing about the observer list. Both functions ask whether anyone takes this channel's frames as a capture, but they ask it in different words. A reader has to work out whether the difference is intended.

It is not a fault today. With an empty `observers_`, Observe passes its check, builds an `ObservedBFrame`, and then runs a loop that has no iterations. The result is right because of the loop and not because of the condition. If a further requirement for capture were added to Listen, Observe could keep reporting frames that the requirement is meant to exclude. This can happen because `toNetwork_` also listens when `tapOpen_` is set, so a frame can be found while `captured` is false.

For that reason I cannot simply remove the check in Observe and rely on Listen. Take a channel with capture kind `None`, one observer and an open tap: `captured` is false, but `toNetwork_.Listen` receives true. A frame found there must still not reach the observer. An armed frame fault probably makes a stream look for frames as well, whatever Listen says. So both functions need the condition, and what I want is one definition that both of them call. I put it in `IsCaptured`, which takes the capture kind and the observer list.

Two cases show what this does. With kind `Hdlc`, no observers and an open tap, Observe now goes through to the loop and calls nobody; with `IsCaptured` it returns at the first line and also calls nobody. The only difference is that `ObservedBFrame` is not built and `scheduler_.Now()` is not asked, and `Now()` is a const query. With kind `Hdlc` and one observer, `IsCaptured` is true, so the observer gets one `BFrameSeen` call with the same fields as before.

The second repetition is the choice of stream. ArmFault and Fired both contain the conditional that picks `toTerminal_` for `FaultDirection::ToTerminal` and `toNetwork_` otherwise. These two have to agree, because a fault armed on one stream and counted on the other would look as if it had never fired. The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched. It would also need a const and a non-const version, since Fired is const and ArmFault is not.

A function template in an unnamed namespace avoids both problems. `StreamTowards` takes the direction and the two streams by reference, and it deduces the stream type. From ArmFault it returns a `BChannelStream&`, on which `Arm` can be called. From Fired the members are const, so it returns a `const BChannelStream&`, which is enough for the const `Fired` of the stream. Both arguments have the same type in each call, so the deduction is unambiguous. The one risk is swapping the two arguments, so I keep their order the same as in the old conditional and name the parameters after the members.

The third repetition is appending octets. The callback of `toTerminal_` inserts a span at the end of `waiting_`, and the callback of `toNetwork_` does the same with `tapOctets_`. The first is a `std::deque` and the second a `std::vector`, so `AppendOctets` is a template over the container. Both containers offer the same range `insert`, so the body is the present expression with the container name replaced. The callbacks then say what they store and where. The test of `tapOpen_` stays in the callback, and so does the order of recording before `Send`, which the comment above it explains.

The last awkward spot is ToTerminal. It copies `count` octets from the front of `waiting_` with `std::copy_n`, and then it builds the end of that same range again for `erase`, with a cast. If only one of the two were changed, octets would be lost or delivered twice. I compute the end once as `taken` and use it for both the copy and the erase. No operation on the deque comes between taking the iterator and the erase, since `std::copy` only reads from it, so `taken` is still valid there.

As an example, let `waiting_` hold 01 02 03 04 05 and let `out` have room for 3 octets. Now `count` is 3, `copy_n` writes 01 02 03, and `erase` leaves 04 05. With `taken` at the fourth octet, the copy writes the same 01 02 03 and the erase leaves the same 04 05. The return value is 3 in both cases. If `waiting_` or `out` is empty, `count` is 0 and `taken` equals `waiting_.begin()`, so nothing is copied and nothing is erased.

I leave other short functions as they are. OpenTap and CloseTap, for instance, probably gain nothing from a shared helper, because what they have in common is little more than a call to Listen. The three helpers have internal linkage, so they add no symbol that another translation unit could depend on, and everything they use is already available through the present includes.

Since behaviour is meant to stay the same, the existing tests are the main check. They already read the tap through `TakeReceivedOctets` and `TakeReceivedFrames` and inject frames towards the terminal, which covers both uses of `AppendOctets`. Two cases deserve to be pinned down if they are not yet: an open tap on a channel with kind `None` records a frame while the observer sees nothing, and a fault armed in one direction is counted by Fired for that direction and not for the other. A partial read through ToTerminal, followed by a second read for the rest, would cover the shared range.

@@ -15,6 +15,30 @@
 
 namespace sim::network {
 
+namespace {
+
+// Adds `octets` behind what `buffer` already holds; the octets for the terminal wait in a deque,
+// those of the tap are kept in a vector.
+template <typename Buffer>
+void AppendOctets(Buffer& buffer, std::span<const std::uint8_t> octets) {
+  buffer.insert(buffer.end(), octets.begin(), octets.end());
+}
+
+// The one of a channel's two streams that a fault of this direction acts on. A template, so that
+// it serves const and non-const ports alike.
+template <typename Stream>
+Stream& StreamTowards(FaultDirection direction, Stream& toTerminal, Stream& toNetwork) {
+  return direction == FaultDirection::ToTerminal ? toTerminal : toNetwork;
+}
+
+// Whether the frames of a channel go to observers: it is captured as some kind, and there is
+// someone to see them. A frame can be found without this, as for an open tap.
+bool IsCaptured(BChannelCapture kind, const std::vector<FrameObserver*>& observers) {
+  return kind != BChannelCapture::None && !observers.empty();
+}
+
+}  // namespace
+
 // Channels count from 1, so channel 1 reads entry 0 of bCapture; a channel without an entry throws
 // from at().
 BChannelPort::BChannelPort(Scheduler& scheduler, const LineConfig& line, std::uint8_t channel,
@@ -22,14 +46,14 @@
     : scheduler_(scheduler), line_(line), channel_(channel), observers_(observers),
       capture_(line.bCapture.at(channel - 1)),
       toTerminal_(
-          scheduler, [this](std::span<const std::uint8_t> octets) { waiting_.insert(waiting_.end(), octets.begin(), octets.end()); },
+          scheduler, [this](std::span<const std::uint8_t> octets) { AppendOctets(waiting_, octets); },
           [this](const HdlcFrame& frame, std::string_view fault, bool) { Observe(true, frame, fault); }),
       toNetwork_(
           scheduler,
           [this](std::span<const std::uint8_t> octets) {
             // The tap copies octets after the stream's octet faults and before Send, so it records
             // without a joined far end too.
-            if (tapOpen_) tapOctets_.insert(tapOctets_.end(), octets.begin(), octets.end());
+            if (tapOpen_) AppendOctets(tapOctets_, octets);
             Send(octets);
           },
           [this](const HdlcFrame& frame, std::string_view fault, bool delivered) {
@@ -45,8 +69,10 @@
 
 std::size_t BChannelPort::ToTerminal(std::span<std::uint8_t> out) {
   std::size_t count = std::min(out.size(), waiting_.size());
-  std::copy_n(waiting_.begin(), count, out.begin());
-  waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(count));
+  // The end of what this call hands over: the same octets are copied and then dropped.
+  auto taken = waiting_.begin() + static_cast<std::ptrdiff_t>(count);
+  std::copy(waiting_.begin(), taken, out.begin());
+  waiting_.erase(waiting_.begin(), taken);
   return count;
 }
 
@@ -81,23 +107,23 @@
 void BChannelPort::InjectFrame(std::span<const std::uint8_t> frame) { InjectOctets(HdlcEncode(frame)); }
 
 void BChannelPort::ArmFault(const BChannelFault& fault) {
-  (fault.direction == FaultDirection::ToTerminal ? toTerminal_ : toNetwork_).Arm(fault);
+  StreamTowards(fault.direction, toTerminal_, toNetwork_).Arm(fault);
 }
 
 int BChannelPort::Fired(FaultDirection direction, BChannelFaultAction action) const {
-  return (direction == FaultDirection::ToTerminal ? toTerminal_ : toNetwork_).Fired(action);
+  return StreamTowards(direction, toTerminal_, toNetwork_).Fired(action);
 }
 
 void BChannelPort::Listen() {
   // An open tap adds listening towards the network only, as it records nothing in the other
   // direction.
-  bool captured = capture_ != BChannelCapture::None && !observers_.empty();
+  bool captured = IsCaptured(capture_, observers_);
   toTerminal_.Listen(captured);
   toNetwork_.Listen(captured || tapOpen_);
 }
 
 void BChannelPort::Observe(bool fromNetwork, const HdlcFrame& frame, std::string_view fault) {
-  if (capture_ == BChannelCapture::None) return;
+  if (!IsCaptured(capture_, observers_)) return;
   ObservedBFrame observed{line_, channel_, capture_, fromNetwork, scheduler_.Now(), frame.octets, frame.fcsGood, fault};
   for (FrameObserver* observer : observers_) observer->BFrameSeen(observed);
 }
